When the page's process keeps dying, the window stops reloading it after the third death in a row and only prints a line on standard error. The user is left with a dead window and no way back except closing it. In that state the window should say that the page stopped working and why, and offer a button that loads it again. Pressing it should bring back everything the host showed, as the automatic reload does. If the page dies again before sending an event, the message should return at once. Edit lists sent while the message is up can be discarded.

The handler for a dead web process, `on_web_process_terminated`, has two outcomes. While `crashes_in_a_row` is at most `kMaxCrashesInARow`, which is 3, it resets the bridge state, calls `on_page_reloaded` and loads the app page again. Past that limit it prints "giving up on the page" to standard error and returns. Somebody who started the program from a desktop never sees that line, and the window still holds a view whose process is gone.

The limit itself is right, because a page whose content kills its process would otherwise be reloaded forever. What is missing is a next step after the limit. The host can already rebuild the page from nothing, since the automatic reload depends on exactly that, so the only thing lacking is a way for the user to ask for it.

Giving up also leaves the state inconsistent. That branch does not touch `bridge_ready`, so if the bridge was running before the fourth death, `send_edits` keeps making script calls against a view with no page behind it. If the bridge was not yet running, each list goes into `pending` and waits for a ready message that does not come. Neither is useful, because a fresh page needs the full content anyway.

The message cannot be drawn by the page, since the page is what failed. It has to be made of GTK widgets, which this code already uses for the window. I considered a dialog over the window, but it could be dismissed and would leave the same dead view behind it. A message inside the window stays for as long as the problem does and goes away with the window.

How it gets into the window matters. A permanent box or stack around the view would be the usual arrangement, but the window tests take the window's direct child and cast it to a WebKit view. So I keep the view as the direct child whenever the page is running or being reloaded automatically, and swap it for the notice only at the moment of giving up. Code that looks at the child during that state finds a box instead, which is a narrow and deliberate difference.

Taking the view out of its container is safe for its lifetime, because the constructor already takes a reference of its own with `g_object_ref_sink`. The container's reference goes when the view leaves and is taken again when it returns. The comment there should say that the container's reference lasts only while the view is in the window, since that is now the reason the swap works.

A new state member, `notice`, points to the message and is null whenever the view is in place. It doubles as the flag for having given up, so no separate boolean can disagree with what the window shows. The window owns the widget, so `on_destroy` only has to forget the pointer beside `window`. The button's handler ends when the button is disposed with the window, so the button needs no disconnection of its own.

The recovery steps should exist once. I move the reset of `bridge_ready`, `pending` and the event count, the `on_page_reloaded` call and the load into `replace_dead_page`, in the same order as today. The automatic path and the button both call it. The event count matters as much as the rest: the new bridge counts its messages from zero, and a `seen` value carried over from the old page would claim messages that the new page never sent.

Order matters in the button's handler too. `send_edits` will discard lists while `notice` is set, and the host answers `on_page_reloaded` by sending its content again, probably from inside that call. The notice therefore has to be destroyed and cleared before `replace_dead_page` runs, or the content would be thrown away and the new page would stay empty. With `notice` cleared and `bridge_ready` false, those lists land in `pending` and wait for the new bridge.

I leave the crash count alone when the button is pressed. Setting it to zero would give a broken page three more automatic reloads before the user heard anything again. Left as it is, one press gives one attempt, and an event from the page still clears the count once the page is really in use. The comment on `crashes_in_a_row` should record this, because the missing reset could otherwise look like an oversight.

Take four crashes with no page event between them. The first three bring the count to 1, 2 and 3, and each reloads the page, both today and afterwards. The fourth makes it 4, which is greater than 3. Today that prints the line and returns, leaving the dead view; afterwards it prints the same line and shows the notice, which says that the page's process crashed again. If the user presses the button and the page crashes once more, the count becomes 5 and the notice returns without an automatic reload in between.

For edits, suppose the host sends a list after that fourth crash, with the bridge previously running. Today `send_edits` passes the `window` check, finds `bridge_ready` true and makes a call that cannot reach a page. Afterwards it returns at the first check. Nothing is lost by that, since pressing the button makes the host send everything again. The `on_page_reloaded` hook keeps its meaning: the old page is gone and an empty one is being loaded in its place.

The smaller cases are quickly settled. The handler also returns early when a notice is already up, because taking the view out of the window a second time would be an error. The reason text reuses `why`, so running out of memory and crashing read differently on screen just as they do on standard error. The button gets the keyboard focus when the notice appears, and the view gets it back when the page returns, so the keyboard alone is enough. The message also warns that text still being typed is lost, because that is the part the host cannot send again.

A test should kill the web process four times without any page event and check that the window's child is no longer the view and that `on_page_reloaded` ran three times. It should then send an edit list, click the button, and check that the view is the child again, that the hook ran a fourth time and that lists sent from it reach the new page, while the one sent during the notice does not. One more death should bring the notice straight back. Closing the window with the notice up should still call `on_closed` once. The swap happens inside a signal of the view itself, so this should be exercised against a real web process.

@@ -22,6 +22,9 @@
 struct WebWindowState {
     WebWindowHooks hooks;
     GtkWidget* window = nullptr;
+    // Stands in the window in the view's place once the page is given up on;
+    // null whenever the view is there. The window owns it.
+    GtkWidget* notice = nullptr;
     // Held for the WebWindow's life, past the window's own end, so their
     // handlers can be taken off before this state goes.
     WebKitWebView* view = nullptr;
@@ -32,7 +35,9 @@
     bool first_paint_reported = false;
     bool startup_probe = false;
     // Web process deaths since the page last sent an event: a page whose
-    // content kills its process would otherwise be reloaded forever.
+    // content kills its process would otherwise be reloaded forever. A load
+    // the user asks for leaves the count as it is: it buys one more try, not
+    // a new series of them.
     int crashes_in_a_row = 0;
     PageEventCount events;  // the `seen` of every edit list
     struct PendingEdits {
@@ -126,25 +131,83 @@
     webkit_web_view_load_html(s.view, html.c_str(), nullptr);
 }
 
-// The page's process died (a crash, or the system took its memory): load the
-// app page again and have the host send it everything it showed, so only the
-// page's own state (a half-typed field not yet reported, the scroll position)
-// is lost.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto& s = *static_cast<WebWindowState*>(data);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || s.window == nullptr) return;
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
-    constexpr int kMaxCrashesInARow = 3;
-    if (++s.crashes_in_a_row > kMaxCrashesInARow) {
-        std::fprintf(stderr, "tessaloom: the page's process %s again; giving up on the page\n", why);
-        return;
-    }
-    std::fprintf(stderr, "tessaloom: the page's process %s; loading the page again\n", why);
+// Loads the app page in the place of a dead one and has the host send it
+// everything it showed, so only the page's own state (a half-typed field not
+// yet reported, the scroll position) is lost.
+void replace_dead_page(WebWindowState& s) {
     s.bridge_ready = false;
     s.pending.clear();
     s.events.page_reloaded();
     if (s.hooks.on_page_reloaded) s.hooks.on_page_reloaded();
     load_app_page(s);
+}
+
+// The user wants the page back after it was given up on.
+void on_load_again(GtkButton*, gpointer data) {
+    auto& s = *static_cast<WebWindowState*>(data);
+    if (s.window == nullptr || s.notice == nullptr) return;
+    // The notice goes first: while it stands, send_edits drops its lists, and
+    // the ones the host is about to send again must be kept.
+    gtk_widget_destroy(s.notice);
+    s.notice = nullptr;
+    gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+    gtk_widget_grab_focus(GTK_WIDGET(s.view));
+    replace_dead_page(s);
+}
+
+GtkWidget* new_notice_label(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// Puts a message and a way back in the place of a page that was given up on.
+// Plain widgets: the page itself can show nothing any more.
+void show_notice(WebWindowState& s, const char* why) {
+    GtkWidget* heading = new_notice_label("The page stopped working");
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attrs, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(heading), attrs);
+    pango_attr_list_unref(attrs);
+
+    GtkWidget* detail = new_notice_label(std::string("The page's process ") + why +
+                                         " again. You can load the page again; text that was still being typed is lost.");
+
+    GtkWidget* button = gtk_button_new_with_label("Load the page again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), &s);
+
+    s.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(s.notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(s.notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(s.notice), heading);
+    gtk_container_add(GTK_CONTAINER(s.notice), detail);
+    gtk_container_add(GTK_CONTAINER(s.notice), button);
+
+    // Our own reference keeps the view while it is out of the window.
+    gtk_container_remove(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+    gtk_container_add(GTK_CONTAINER(s.window), s.notice);
+    gtk_widget_show_all(s.notice);
+    gtk_widget_grab_focus(button);
+}
+
+// The page's process died (a crash, or the system took its memory): load the
+// page again, or, when that keeps failing, leave the next try to the user.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& s = *static_cast<WebWindowState*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || s.window == nullptr || s.notice != nullptr) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+    constexpr int kMaxCrashesInARow = 3;
+    if (++s.crashes_in_a_row > kMaxCrashesInARow) {
+        std::fprintf(stderr, "tessaloom: the page's process %s again; giving up on the page\n", why);
+        show_notice(s, why);
+        return;
+    }
+    std::fprintf(stderr, "tessaloom: the page's process %s; loading the page again\n", why);
+    replace_dead_page(s);
 }
 
 // The app page is the only document this view may hold: every navigation but
@@ -197,6 +260,7 @@
 void on_destroy(GtkWidget*, gpointer data) {
     auto& s = *static_cast<WebWindowState*>(data);
     s.window = nullptr;
+    s.notice = nullptr;  // goes with the window, if it was up
     if (s.hooks.on_closed) s.hooks.on_closed();
 }
 
@@ -235,7 +299,8 @@
                                           "is-controlled-by-automation",
                                           automation ? TRUE : FALSE,
                                           nullptr));
-    // This reference is ours; the window's container takes one of its own.
+    // This reference is ours; the window's container takes one of its own,
+    // but only while the view is in it (a notice can take the view's place).
     g_object_ref_sink(s.view);
     g_object_unref(settings);
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
@@ -276,7 +341,9 @@
 
 void WebWindow::send_edits(std::string edits_json) {
     auto& s = *state_;
-    if (s.window == nullptr) return;
+    // With the page given up on there is nothing to update: the host sends
+    // everything again once the user has the page loaded.
+    if (s.window == nullptr || s.notice != nullptr) return;
     if (!s.bridge_ready) {
         s.pending.push_back({std::move(edits_json), s.events.seen()});
         return;
